CStatusBar::SetIndicators answers TRUE even when an indicator's string resource is missing or empty. The bar then gets a blank sliver of a pane, and the caller never learns that the id is wrong. SetIndicators should answer FALSE in that case and leave the bar's existing panes and texts as they were, so that a bad indicator id shows up during setup and not as an odd-looking bar.

SetIndicators checks its arguments first, and a negative count or a null array with a positive count answers FALSE. After that nothing can fail. For each id other than ID_SEPARATOR it calls AfxLoadString into a fresh CString, ignores whether any text arrived, and computes the width from whatever is there. If the resource does not exist, the string is probably left empty, so the pane gets no text and only the fixed 4 pixels of padding. The function still returns TRUE.

Returning FALSE from inside the loop would not be enough on its own. The present code calls m_panes.assign before it looks at a single id, so by the time a missing text is noticed the old panes and their texts are already gone. The comment above the function promises that bad arguments leave the old panes alone, and an id without text deserves the same treatment. I therefore build the new panes in a local vector and swap it into m_panes once every indicator has its text. The alternative is a first pass that only checks the ids, but it would load every string twice for no gain. Invalidate stays after the swap, so a refused call does not cause a repaint either.

I judge failure by the loaded text being empty, not by a return value of AfxLoadString, because the existing call makes no use of one. This means that an existing but empty string resource is refused as well. That seems right to me, since such an indicator has nothing to show and its width would again be just the padding. A small helper beside kStatusHeight holds this rule, and it clears the output string before loading so that old contents cannot pass for a loaded text.

Take the ids ID_SEPARATOR and 500, where 500 has no string. Today the bar ends up with two panes, the second with empty text and cxText 0 * 7 + 4 = 4, and the answer is TRUE. With the change the answer is FALSE and m_panes keeps its earlier contents. If the second id loads "CAP", both versions give a width of 3 * 7 + 4 = 25 and answer TRUE. A separator never reaches the string lookup, so an array holding only ID_SEPARATOR still succeeds, and a count of 0 still empties the bar.

The application's main frame and the sample frame in the framework tests both test the result of SetIndicators, and the sample frame gives up with -1 when it is FALSE. Both pass a count of 1, and that single id is probably the separator of the message pane, which I still have to confirm. A test should set up a bar with a known pane text, call SetIndicators with a missing id after a valid one, and expect FALSE with the old text and ids unchanged. A second case should check that a loadable indicator keeps its text and width.

@@ -100,6 +100,14 @@
   }
 };
 const int kStatusHeight = 20;
+
+// Loads the text an indicator pane shows and answers whether there is any. A missing string
+// resource and an empty one count alike, since neither gives the pane anything to show.
+BOOL LoadIndicatorText(UINT nID, CString& rText) {
+  rText = CString();
+  AfxLoadString(nID, rText);
+  return rText.GetLength() > 0;
+}
 }  // namespace
 
 // Set here and not in Create, so a layout can ask for the height before the window exists.
@@ -126,28 +134,30 @@
   return TRUE;
 }
 
-// Replaces all panes, texts included. Bad arguments answer FALSE and leave the old panes alone; a
-// count of 0 empties the bar.
+// Replaces all panes, texts included, or none of them. Bad arguments, and an indicator whose
+// string resource is missing or empty, answer FALSE and leave the old panes alone; a count of 0
+// empties the bar.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   if (nIDCount < 0 || (nIDCount > 0 && lpIDArray == nullptr)) return FALSE;
-  m_panes.assign(static_cast<size_t>(nIDCount), Pane{});
+  // Built aside, so that a failure halfway through does not cost the bar its present panes.
+  std::vector<Pane> panes(static_cast<size_t>(nIDCount));
   for (int i = 0; i < nIDCount; ++i) {
-    Pane& p = m_panes[static_cast<size_t>(i)];
+    Pane& p = panes[static_cast<size_t>(i)];
     p.nID = lpIDArray[i];
     if (p.nID == ID_SEPARATOR) {
       // Only a separator in first place stretches, which makes it the message pane.
       p.nStyle = SBPS_NOBORDERS | (i == 0 ? SBPS_STRETCH : 0);
       p.cxText = 0;
     } else {
-      // An indicator's width fits its string resource text.
-      CString s;
-      AfxLoadString(p.nID, s);
-      p.strText = s;
+      // An indicator's width fits its string resource text. Without a text the pane would be a
+      // blank sliver, so the caller is told instead.
+      if (!LoadIndicatorText(p.nID, p.strText)) return FALSE;
       // An estimate of 7 pixels per character plus 4, not a measurement: "CAP" gives 3 * 7 + 4 =
       // 25.
-      p.cxText = s.GetLength() * 7 + 4;
+      p.cxText = p.strText.GetLength() * 7 + 4;
     }
   }
+  m_panes.swap(panes);
   if (m_hWnd != nullptr) Invalidate();
   return TRUE;
 }
